Both ways of building a room entry look fields up by names typed as plain strings, and nothing ties those names or their value types to the `tagGameServer` layout until the program runs. In the packet path, a misspelled name throws while a packet is being read, and a type that is too narrow cuts the number. In the JSON path, a misspelled name looks like an absent key, so a default value goes unnoticed. A name that the layout lacks, or a type that differs from the layout's, should stop the build instead. Results at run time must stay as they are.

The packet path reads one record into a JSON object and then copies 21 values out of it through `field<T>(r, "name")`. That helper calls `record.at(key).get<T>()`, and its own comment admits the weakness: a missing key or a value of the wrong kind throws, so the names used in `onInit` must match the names in `tagGameServer`. At present only the person typing the names makes sure of that. A typo compiles cleanly and shows up when the first whole record arrives.

The type argument is a second loose end. `get<uint16_t>()` on a JSON integer is a plain conversion, so it does not complain when the number is too large. If the layout ever widened a field from `word` to `dword` and the copy in `onInit` were forgotten, the value would lose its upper half without an exception or a log line.

The JSON path has the same weakness in a quieter form. `word`, `real` and `text` each take a `const char* key` and return early when `e.contains(key)` is false, because an absent key is legitimate there. A misspelled key therefore looks exactly like a key that the server did not send. The entry is accepted and the member keeps its default, so this kind of mistake would be harder to notice than the exception in the packet path.

The information needed to catch all this already exists at compile time. `tagGameServer` is a constexpr array of `WireField`, and each element carries the type name `t` and the key `k` as string views. I can search that array while compiling, so I need neither a second list of names nor a check at startup.

I put the check in a small class template, `RoomKey<T>`, whose constructor is `consteval` and takes the name. It walks `tagGameServer` and returns once it finds an element with that key and with the type name that belongs to `T`. If it finds none, it reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects the call. The constructor is deliberately implicit, so a call site goes on passing an ordinary string literal.

The mapping from C++ type to layout type is the variable template `wireType`: `uint8_t` is `byte`, `uint16_t` is `word`, `uint32_t` is `dword`, `double` is `double` and `std::string` is `string`. Any other type maps to an empty text. Since every field of the layout has a type name, a `RoomKey` of an unmapped type can never be built. I prefer that to a permissive fallback, because a new kind of member then forces someone to decide how it travels.

Keeping `field<T>` and only changing its parameter to `RoomKey<T>` would be the smaller step, but it checks the wrong pair of types. The `T` written at the call would have to agree with the layout, while the member on the left of the assignment could still be narrower and cut the value. So I replace it with `copyField`, which takes the member by reference and deduces `T` from it. The layout is then compared with the type that really stores the value, and the type is no longer spelled out on 21 lines.

For that deduction to work, the key parameter must not take part in it, since a string literal is not a `RoomKey`. Wrapping the parameter type in `std::type_identity_t` leaves `T` to be deduced from `out` alone, and the literal is then converted implicitly. It also makes the result of `record.at(key.name())` dependent on `T`, so the call to `get<T>()` needs the `template` keyword.

Two members, `dwSurportType` and `wTableCount`, are optionals, so deducing from them directly would give an optional type that has no layout name. I pass `item.dwSurportType.emplace()` and `item.wTableCount.emplace()` instead. `emplace` returns a reference to the contained number, so the check sees `uint32_t` and `uint16_t`, and both optionals hold a value afterwards, as they do today. If the copy did throw, `item` is a local and would be discarded with everything in it.

Checking names catches a wrong copy but not a forgotten one. If someone appends a field to `tagGameServer`, every existing name is still valid and the new value would simply be dropped. A `static_assert` on the number of layout fields, next to the 21 copies, makes that person visit `onInit`. What no check here can see is a valid name paired with the wrong member of the same type, such as `wNodeID` copied into `wKindID`; a test that gives every field a distinct value is the right guard for that.

In the JSON path, the three helpers change their parameter to `RoomKey<uint16_t>`, `RoomKey<double>` and `RoomKey<std::string>`, and use `key.name()` where they used `key`. Tying HTTP keys to a packet layout is a small coupling, but both sources fill the same members and share the same names. The names handed to these helpers are probably all literals from that layout already, and the compiler will settle it. The rule for absent keys and the range 0 to 0xFFFF are untouched.

Take an entry with `wServerPort` set to 8600. If the helper were called with the typo `"wServerPrt"`, the present lines would find no such key and return early, leaving the port at 0 in an accepted room. Under the new lines that call does not compile. With the right name, 8600 is stored before and after. An entry with port 70000 is rejected both ways, since `json::integer` gives nothing. In the packet path, a port that the layout declared as `dword` would today turn 70000 into 4464 through `get<uint16_t>()`; with `copyField` the build stops, because the member is a `uint16_t` and the layout no longer says `word`.

Nothing changes at run time, so the logon frame, the hall and the room layer get the rooms they get today. The existing record tests should pass as they stand, and a new run-time test could not show the difference, because the failing cases do not build. What such tests should keep pinning is that a whole record yields each field in its own member, that the two optionals are set after a packet read, and that a sparse JSON entry is accepted with its defaults.

@@ -4,7 +4,8 @@
  * copies every field by name. The JSON path takes a smaller set of keys, each of them optional,
  * and leaves the defaults where a key is absent. A wrong value is treated differently from a
  * missing one: it rejects the whole entry. Both paths fill a local item and return it at the end,
- * so a caller never sees one half filled.
+ * so a caller never sees one half filled. The field names used by both paths are checked against the
+ * packet layout while compiling.
  */
 #include "client/plaza/models/GameServerItem.h"
 
@@ -15,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace client {
 namespace {
 
@@ -24,11 +29,40 @@
     return descriptor;
 }
 
+// The layout's type name for a value held as T; empty, which no field has, for any other type.
 template <class T>
-T field(const nlohmann::json& record, const char* key) {
-    // A missing key or a value of the wrong kind throws here, so the names used in onInit must
-    // match those in the tagGameServer layout.
-    return record.at(key).get<T>();
+constexpr std::string_view wireType = std::is_same_v<T, uint8_t>       ? "byte"
+                                      : std::is_same_v<T, uint16_t>    ? "word"
+                                      : std::is_same_v<T, uint32_t>    ? "dword"
+                                      : std::is_same_v<T, double>      ? "double"
+                                      : std::is_same_v<T, std::string> ? "string"
+                                                                       : "";
+
+// The name of a tagGameServer field that is held as T. A name the layout lacks, or one to which it
+// gives another type, does not compile.
+template <class T>
+class RoomKey {
+public:
+    // Implicit, so that a plain literal at the call is checked.
+    consteval RoomKey(const char* key)
+        : name_(key) {
+        for (const WireField& f : tagGameServer) {
+            if (f.k == key && f.t == wireType<T>) {
+                return;
+            }
+        }
+        throw "not a tagGameServer field of this type";
+    }
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// T comes from the member alone, so the layout is compared with the type that keeps the value.
+template <class T>
+void copyField(const nlohmann::json& record, std::type_identity_t<RoomKey<T>> key, T& out) {
+    out = record.at(key.name()).template get<T>();
 }
 
 } // namespace
@@ -48,27 +82,28 @@
         return std::nullopt;
     }
     GameServerItem item;
-    item.wKindID = field<uint16_t>(r, "wKindID");
-    item.wNodeID = field<uint16_t>(r, "wNodeID");
-    item.wSortID = field<uint16_t>(r, "wSortID");
-    item.wServerID = field<uint16_t>(r, "wServerID");
-    item.wServerKind = field<uint16_t>(r, "wServerKind");
-    item.wServerType = field<uint16_t>(r, "wServerType");
-    item.wServerLevel = field<uint16_t>(r, "wServerLevel");
-    item.wServerPort = field<uint16_t>(r, "wServerPort");
-    item.lCellScore = field<double>(r, "lCellScore");
-    item.cbEnterMember = field<uint8_t>(r, "cbEnterMember");
-    item.lEnterScore = field<double>(r, "lEnterScore");
-    item.lSitDownScore = field<double>(r, "lSitDownScore");
-    item.dwServerRule = field<uint32_t>(r, "dwServerRule");
-    item.dwOnLineCount = field<uint32_t>(r, "dwOnLineCount");
-    item.dwAndroidCount = field<uint32_t>(r, "dwAndroidCount");
-    item.dwFullCount = field<uint32_t>(r, "dwFullCount");
-    item.szServerAddr = field<std::string>(r, "szServerAddr");
-    item.szServerName = field<std::string>(r, "szServerName");
-    item.dwSurportType = field<uint32_t>(r, "dwSurportType");
-    item.wTableCount = field<uint16_t>(r, "wTableCount");
-    item.dwDummyCount = field<uint32_t>(r, "dwDummyCount");
+    static_assert(std::size(tagGameServer) == 21, "the layout has changed: copy every field of it below");
+    copyField(r, "wKindID", item.wKindID);
+    copyField(r, "wNodeID", item.wNodeID);
+    copyField(r, "wSortID", item.wSortID);
+    copyField(r, "wServerID", item.wServerID);
+    copyField(r, "wServerKind", item.wServerKind);
+    copyField(r, "wServerType", item.wServerType);
+    copyField(r, "wServerLevel", item.wServerLevel);
+    copyField(r, "wServerPort", item.wServerPort);
+    copyField(r, "lCellScore", item.lCellScore);
+    copyField(r, "cbEnterMember", item.cbEnterMember);
+    copyField(r, "lEnterScore", item.lEnterScore);
+    copyField(r, "lSitDownScore", item.lSitDownScore);
+    copyField(r, "dwServerRule", item.dwServerRule);
+    copyField(r, "dwOnLineCount", item.dwOnLineCount);
+    copyField(r, "dwAndroidCount", item.dwAndroidCount);
+    copyField(r, "dwFullCount", item.dwFullCount);
+    copyField(r, "szServerAddr", item.szServerAddr);
+    copyField(r, "szServerName", item.szServerName);
+    copyField(r, "dwSurportType", item.dwSurportType.emplace());
+    copyField(r, "wTableCount", item.wTableCount.emplace());
+    copyField(r, "dwDummyCount", item.dwDummyCount);
     return item;
 }
 
@@ -82,33 +117,33 @@
     // The three helpers below share this flag and only ever clear it, so one bad field is enough
     // to reject the entry, whatever the order of the calls.
     bool sound = true;
-    auto word = [&](const char* key, uint16_t& out) {
-        if (!e.contains(key)) {
+    auto word = [&](RoomKey<uint16_t> key, uint16_t& out) {
+        if (!e.contains(key.name())) {
             return;
         }
         // The range keeps the cast from cutting a number down: a port of 70000 rejects the entry
         // instead of turning into 4464.
-        if (const auto v = json::integer(e, key, 0, 0xFFFF)) {
+        if (const auto v = json::integer(e, key.name(), 0, 0xFFFF)) {
             out = static_cast<uint16_t>(*v);
         } else {
             sound = false;
         }
     };
-    auto real = [&](const char* key, double& out) {
-        if (!e.contains(key)) {
+    auto real = [&](RoomKey<double> key, double& out) {
+        if (!e.contains(key.name())) {
             return;
         }
-        if (const auto v = json::number(e, key)) {
+        if (const auto v = json::number(e, key.name())) {
             out = *v;
         } else {
             sound = false;
         }
     };
-    auto text = [&](const char* key, std::string& out) {
-        if (!e.contains(key)) {
+    auto text = [&](RoomKey<std::string> key, std::string& out) {
+        if (!e.contains(key.name())) {
             return;
         }
-        if (const auto v = json::text(e, key)) {
+        if (const auto v = json::text(e, key.name())) {
             out = *v;
         } else {
             sound = false;
